Some of the window key tests expect a key to do nothing: a step without Ctrl, a step while fullscreen, a step past the size limits, and the Enter of Alt+Enter, which must not reach the game. These checks also pass when the key is lost on its way, so they can stay green while proving nothing. The Alt+Enter test even sends events that carry no window id. Each of these situations should also show that keys get through, and a key event that SDL does not queue should fail the test.

The problem is in the checks whose expected outcome is that nothing happens. Such a check cannot distinguish a key that the window refused from a key that never arrived. The helper `press` makes this easy to overlook, because it calls `SDL_PushEvent` and throws the result away. If SDL does not put the event in its queue, the following `pollEvents` has nothing to handle, and the test carries on as if the key had been pressed.

The clearest instance is the Alt+Enter test. It ends with `EXPECT_EQ(enters, 0)`, where `enters` counts the Enter releases that the listener hears. It is 0 when the view keeps the release back, which is what the test wants to prove. It is also 0 when the listener hears no key at all, for example because the registration or the dispatch is broken. The fullscreen check beside it only shows that the key press reached the view, and says nothing about the path from the view to the listener.

That test also builds its two events by hand, because `press` gives both events the same modifiers. The copy has drifted from the helper: `press` sets `event.key.windowID`, while the handmade events leave it at 0. SDL numbers its windows from 1, so 0 names no window. The view probably does not look at the id for this shortcut today, but the test should send what a real key sends.

I therefore want a single place that builds a key event. A fixture function `queueKey` takes the event type, the key and the modifiers, fills in the window id and pushes the event. `press` becomes two calls of it and one poll. The Alt+Enter test calls it twice with different modifiers and then polls once, as it does now. The missing window id is thereby fixed without a second copy that could drift again.

`queueKey` also checks the push. `SDL_PushEvent` returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error, so the check compares with exactly 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from that helper and the test body would continue anyway. The `SDL_GetError` text goes into the failure message, which helps in the case of an error.

A successful push only proves that the event got into the queue. It does not prove that the view or the dispatcher did anything with it. For that I need a positive control, meaning a key whose effect can be seen, sent along the same path in the same situation. The alternative would be to ask the view whether it saw a key, but `SdlWindowView` offers no such query, and a test is a poor reason to add one.

In the Alt+Enter test the control is a plain Enter. `press({SDLK_RETURN, KMOD_NONE})` must leave `enters` at 1, since that Enter belongs to the game. This check is an `ASSERT_EQ` in the test body, because the rest of the test means nothing when the listener is deaf. After that `enters` goes back to 0, so the existing final check keeps its exact meaning. I also check that the plain Enter has not switched to fullscreen, because otherwise the later fullscreen check would start from the wrong state.

Suppose the dispatcher delivers nothing to the listener. Under the present lines `enters` starts at 0 and stays 0, the window goes fullscreen, and the test passes. Under the new lines `enters` is still 0 after the plain Enter, and the comparison with 1 fails at once. With a working dispatcher the count goes to 1, is set back to 0, and stays 0 through Alt+Enter, so the test passes for the right reason.

I put the plain Enter before the shortcut and not after it. The view remembers the Enter of Alt+Enter in order to hold back its release, so a plain Enter afterwards would also test how that memory is cleared. That is a different question from whether the listener works. With the control first, a failure points directly at the delivery to the game.

The table of size steps has the same weakness. `WithoutCtrlNothing` opens at 270 x 480, presses a plain equals key and expects 270 x 480 again. The cases that grow or shrink the window would catch a view that ignores keys altogether, but they say nothing about what a refused key leaves behind. I keep the existing case and add cases in which a refused key is followed by a key that has to step.

From 270 x 480, a plain equals followed by Ctrl+Minus must give 180 x 320, which is one quarter step of 90 x 160 down. If the plain equals wrongly stepped, the window would go to 360 x 640 first and end at 270 x 480, so the case would fail. The final size therefore shows both that the first key had no effect and that the window was listening. The present case has no second key and can only show that the size is unchanged.

The two limits get the same treatment. `stepSize` refuses to go beyond the display or below half the base size, and a refused step must not be remembered. From 360 x 640, Ctrl+Equals and then Ctrl+Minus must give 270 x 480. Three presses of Ctrl+Minus and then Ctrl+Equals must also give 270 x 480, because the window stops at 180 x 320 and goes one step up from there. A view that counted the refused step internally would end at another size.

In the fullscreen test, Ctrl+Minus is pressed while fullscreen, and the check right after it only looks at the `fullscreen` flag. `getPlacement` reports the windowed size even then, so I check that it is still 450 x 800 at that point. After the loop, when the window is back, the same key is pressed once more and must give 360 x 640. As 450 x 800 is five quarters of the base size, one step down is four. I do this outside the loop, because the second shortcut has to start from 450 x 800 as well.

No existing expectation is dropped or loosened, and the view itself stays as it is. The new expectations rest on the documented behaviour of `SdlWindowView` and on step sizes that the table already uses. I also add a sentence to the comment at the top of the file that explains why some tests press a second key, so that nobody later removes the extra presses as redundant.

@@ -3,7 +3,9 @@
  * A test first opens a view, which the Director then owns while the fixture keeps a plain pointer
  * to it. Events are pushed into SDL's queue and handled when the view polls, so their effect can
  * be checked as soon as the poll returns. The size steps are driven by a table of cases; switching
- * fullscreen has tests of its own, one of which listens for keys as a game would.
+ * fullscreen has tests of its own, one of which listens for keys as a game would. A key that must
+ * have no effect could also have been lost on its way, so the tests of such keys press another one
+ * as well, before or after it, whose effect shows that keys get through.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,19 +69,24 @@
         engine::Director::getInstance()->setOpenGLView(nullptr);
     }
 
+    // Queues one key event for the window without polling. An event that SDL did not queue would
+    // look just like a key that the window ignores, so it fails the test here.
+    void queueKey(Uint32 type, SDL_Keycode key, Uint16 mod) const {
+        // Zeroed, so the fields not set below, such as the repeat flag, read as 0 and the press
+        // counts as a fresh one.
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = view->getWindowID();
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
+        // 1 is "queued"; 0 is "dropped by a filter" and a negative number an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // Queues the key going down and coming up with the same modifiers, then polls once, so both
     // have been handled when this returns.
     void press(Press press) const {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            // Zeroed, so the fields not set below, such as the repeat flag, read as 0 and the
-            // press counts as a fresh one.
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = view->getWindowID();
-            event.key.keysym.sym = press.key;
-            event.key.keysym.mod = press.mod;
-            SDL_PushEvent(&event);
-        }
+        queueKey(SDL_KEYDOWN, press.key, press.mod);
+        queueKey(SDL_KEYUP, press.key, press.mod);
         view->pollEvents();
     }
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(view->getWindowID()); }
@@ -122,7 +129,31 @@
                  320},
         StepCase{"FromBetweenStepsToTheNextUp", 300, 500, {{SDLK_EQUALS, KMOD_LCTRL}}, 360, 640},
         StepCase{"FromBetweenStepsToTheNextDown", 300, 500, {{SDLK_MINUS, KMOD_LCTRL}}, 270, 480},
-        StepCase{"WithoutCtrlNothing", 270, 480, {{SDLK_EQUALS, KMOD_NONE}}, 270, 480}),
+        StepCase{"WithoutCtrlNothing", 270, 480, {{SDLK_EQUALS, KMOD_NONE}}, 270, 480},
+        // A refused key leaves the window as it is, and so would a window that has stopped
+        // listening. The key after it has to step from that same size, which also shows that the
+        // refused step is not remembered.
+        StepCase{"WithoutCtrlNothingThenDown",
+                 270,
+                 480,
+                 {{SDLK_EQUALS, KMOD_NONE}, {SDLK_MINUS, KMOD_LCTRL}},
+                 180,
+                 320},
+        StepCase{"NotBeyondTheDisplayThenDown",
+                 360,
+                 640,
+                 {{SDLK_EQUALS, KMOD_LCTRL}, {SDLK_MINUS, KMOD_LCTRL}},
+                 270,
+                 480},
+        StepCase{"NotBelowHalfThenUp",
+                 360,
+                 640,
+                 {{SDLK_MINUS, KMOD_LCTRL},
+                  {SDLK_MINUS, KMOD_LCTRL},
+                  {SDLK_MINUS, KMOD_LCTRL},
+                  {SDLK_EQUALS, KMOD_LCTRL}},
+                 270,
+                 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Derives from a fixture with parameters but is used with TEST_F, so GetParam must not be called
@@ -141,9 +172,12 @@
         // to.
         EXPECT_EQ(placement.width, 450);
         EXPECT_EQ(placement.height, 800);
-        // No stepping while fullscreen.
+        // No stepping while fullscreen, not even of the size the window returns to.
         press({SDLK_MINUS, KMOD_LCTRL});
-        EXPECT_TRUE(view->getPlacement().fullscreen);
+        placement = view->getPlacement();
+        EXPECT_TRUE(placement.fullscreen);
+        EXPECT_EQ(placement.width, 450);
+        EXPECT_EQ(placement.height, 800);
         press(toggle);
         placement = view->getPlacement();
         EXPECT_FALSE(placement.fullscreen);
@@ -152,6 +186,13 @@
         EXPECT_EQ(width, 450);
         EXPECT_EQ(height, 800);
     }
+    // Back in the window the same key does step, from five quarters to four, so it was fullscreen
+    // that held it back above.
+    press({SDLK_MINUS, KMOD_LCTRL});
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 640);
 }
 
 // Alt let go of before Enter: the Enter of Alt+Enter never reaches the game as a release.
@@ -166,16 +207,17 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys,
                                                                                              1);
+    // A plain Enter is the game's. Without this, a listener that hears nothing at all would pass
+    // the check at the end.
+    press({SDLK_RETURN, KMOD_NONE});
+    ASSERT_EQ(enters, 1);
+    EXPECT_FALSE(view->getPlacement().fullscreen);
+    enters = 0;
     // The key goes down with Alt and comes up without it, which press() cannot do because it gives
-    // both events the same modifiers. The release by itself looks like that of a plain Enter; only
-    // the press before it tells them apart.
-    for (auto [type, mod] : {std::pair{SDL_KEYDOWN, KMOD_LALT}, std::pair{SDL_KEYUP, KMOD_NONE}}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
-    }
+    // both events the same modifiers. The release by itself looks like that of the plain Enter
+    // above; only the press before it tells them apart.
+    queueKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    queueKey(SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
     view->pollEvents();
     EXPECT_TRUE(view->getPlacement().fullscreen);
     EXPECT_EQ(enters, 0);
